The pause menu and the bonus label draw their translated texts at one fixed font size, however long the translation is. A long objective name runs into the number at the right end of its row, and long captions under the round buttons run into each other. Translated texts should take a smaller font size when they are too wide for the room they have, but stay large enough to read. The three objective names should share one size, and so should the three button captions. Texts that already fit must look as they do today.

Every text in these builders goes through `Label`, which sets both overflow modes to `Overflow`. Its comment says what follows from that: a long translation runs past its rectangle, and the size given to `Place` only positions the text. That is harmless for a short word, but the string tables hold one text per language, and nothing here reacts to the width of the text that comes back from `Tr`.

The objective rows are the tightest spot. A row is 560 wide, its name starts at 78, and the number sits in a rectangle 170 wide that ends 76 before the right edge, so that rectangle spans 314 to 484. The name's own rectangle is 280 wide and reaches 358. The two rectangles therefore already overlap by 44 units, and a name can collide with a wide number without even leaving its own rectangle.

The captions have the same problem. The button centres are 180 apart, while each caption rectangle is 200 wide and centred on its button. Neighbouring rectangles overlap by 20 units, so even a caption that respects its rectangle can touch the next one. The widths have to be corrected first, because shrinking a text to a rectangle that is itself too wide would solve nothing.

I want those widths to follow from the things around them instead of being typed in beside them. If the row width, the number's width and margin, the checkmark and the button spacing are named constants, the room for a name is what they leave over: 560 - 78 - 12 - 170 - 76 = 224. The room for a caption is 180 - 12 = 168. The number's margin is likewise 12 + 52 + 12 = 76, which is today's value, so the number and the checkmark stay where they are.

For the shrinking itself, `Text` offers `PreferredWidth`, which gives the width in canvas units with one line per paragraph. That is the right measure for labels that never wrap. The helper compares it with the rectangle's size delta, which is the real width because `Place` puts both anchors on the same point. If the text is too wide, the helper scales the font size by the ratio of the two widths, measures again, and repeats while the text is still too wide.

Measuring again matters because the engine may round glyph widths at each font size, so width is probably not exactly proportional to size. The ratio should land on or next to the right size at once, which avoids laying the text out at every size in between. Each round also lowers the size by at least one, so the loop ends even if the ratio rounds back to the current size.

`Text` also has a best-fit mode, and I considered simply switching it on. It chooses a size for each text separately, though, and three captions in a row at three different sizes would look like a mistake. I would also have to check how it behaves together with horizontal overflow. Wrapping is no better: a caption rectangle is 34 high and a row is 66, so a second line would have little or no room.

The objective names and the captions are therefore fitted as sets. Each member is shrunk to its own rectangle, and then all of them take the smallest size that came out. For this `BuildPauseMenu` needs the `Text` of each row and each button, so `ObjectiveRow` and `RoundButton` return a small struct with the component they return today plus that text. Both are local helpers, so no caller of the public builders is affected, and the manager receives the same components as before.

Take a row whose name measures 320 units at size 28. Today it stays at 28 and spans 78 to 398, which is 84 units into the number's rectangle. With the new limit the estimate is 28 * 224 / 320 = 19.6, which truncates to 19. At that size the name is about 217 wide and ends near 295, before the number's rectangle begins at 314. The other two names are then drawn at 19 as well, even if they are short.

Now take home and continue captions that each measure 210 units at size 24. Today home spans -285 to -75 and continue spans -105 to 105 from the middle of the row, so they overlap by 30. The estimate is 24 * 168 / 210 = 19.2, so the size becomes 19 and each caption is about 166 wide. Home then ends near -97 and continue starts near -83. A caption of 150 units never enters the loop, and if all three fit, they stay at 24.

There has to be a lower bound, since an extremely long text would otherwise shrink until nobody can read it. I stop at 16. A name of 500 units at size 28 would need 12, so it stays at 16 with a width of about 286 and still runs past its rectangle. That is far less than today, and such a translation should be shortened in the string table. If no font can be loaded, the measured width is probably zero, in which case the text simply keeps its size.

The title and the bonus label have no partner, so each is fitted alone, to 560 and 320 units. The numbers are left out on purpose. The objective detail starts as an empty string and the zorbin count starts as "0", so measuring either of them while building would say nothing about the values they show later.

Timing is not a concern. `LocalizationManager` documents that texts are applied when interface objects are created and that a new language shows from the next scene on, so fitting during building sees the final text. The measurement uses a canvas scale of 1, and rounding at another scale could change a width slightly. The gap of 12 units beside names and captions leaves room for that.

A test should build the pause menu in each language and check that every translated text is either no wider than its rectangle or at size 16. It should also check that the three names share one size and the three captions share another. A second case should confirm that short texts keep 46, 28, 24 and 40. One visible difference deserves a look on screen: a name between 224 and 280 units wide fits its rectangle today and will now be drawn smaller, because that last stretch belongs to the number.

@@ -4,11 +4,14 @@
  * builder makes its visuals first and then adds the component that drives them, storing pointers
  * to the pieces it needs. The pause menu and the bonus label are registered as named templates,
  * while the other widgets are built directly and return their controller or image. Texts are
- * looked up once, during building. Button clicks become subscriptions stored on the controller
+ * looked up once, during building, and a translation too wide for its rectangle is given a smaller
+ * font size at that moment. Button clicks become subscriptions stored on the controller
  * they call.
  */
 #include "game/ui/hud/HUDPrefabs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -57,6 +60,43 @@
 constexpr Color kSoftText{0.80f, 0.83f, 0.93f, 1.0f};
 constexpr Color kFocusColor{1.0f, 0.76f, 0.22f, 1.0f};
 
+// The sizes that decide how much room the texts of the pause menu have, in canvas units. The width
+// of an objective's name or a button's caption is what its neighbours leave over, so a change to a
+// neighbour changes the limit of the text as well.
+namespace PauseLayout {
+// The title, the objective rows and the button row all have this width.
+constexpr float kContentWidth = 560.0f;
+// The space kept free between a text and whatever stands next to it.
+constexpr float kTextGap = 12.0f;
+
+// Rows are 66 high and 78 apart, which leaves gaps of 12.
+constexpr float kRowHeight = 66.0f;
+constexpr float kRowPitch = 78.0f;
+// The third row starts at -156 and ends at -222, so the three rows are 222 high together.
+constexpr float kRowsHeight = 2.0f * kRowPitch + kRowHeight;
+constexpr float kRowLabelLeft = 78.0f;
+constexpr float kCheckmarkMargin = 12.0f;
+constexpr float kCheckmarkSize = 52.0f;
+constexpr float kDetailWidth = 170.0f;
+// 76 keeps the number clear of the checkmark, which takes up the last 64 units of the row, and of
+// the lock, which takes up 58.
+constexpr float kDetailMargin = kCheckmarkMargin + kCheckmarkSize + kTextGap;
+// The name ends one gap before the number's rectangle, which leaves it 224.
+constexpr float kRowLabelWidth = kContentWidth - kRowLabelLeft - kTextGap - kDetailWidth - kDetailMargin;
+
+// The centres are 180 apart; with radii of 52 and 64 that leaves 64 units between neighbouring
+// discs.
+constexpr float kButtonPitch = 180.0f;
+constexpr float kSideButtonDiameter = 104.0f;
+constexpr float kContinueButtonDiameter = 128.0f;
+// Captions are centred below their buttons, so two neighbours of 168 stay one gap apart.
+constexpr float kCaptionWidth = kButtonPitch - kTextGap;
+}  // namespace PauseLayout
+
+// No translation is shrunk below this size, since it would become too small to read on a phone. One
+// that is still too wide at this size runs past its rectangle.
+constexpr int kSmallestTextSize = 16;
+
 GameObject& UIChild(GameObject& parent, const char* name) {
     GameObject& go = GameObject::Create(name);
     go.GetTransform().SetParent(&parent.GetTransform(), false);
@@ -86,8 +126,36 @@
     return image;
 }
 
-// Both overflow modes let a long translation run past its rectangle instead of being wrapped or
-// cut, so the sizes given to Place only position the text.
+// Lowers the font size until the widest line of the text fits the width of its rectangle, and
+// returns the size the text ends up with. A text that fits already is left alone. The rectangle must
+// come from Place, because only then is the size delta the real size.
+int ShrinkToRectangle(Text& text) {
+    const float room = RectTransform::Of(text.GetGameObject()).SizeDelta().x;
+    int size = text.FontSize();
+    float width = text.PreferredWidth();
+    while (width > room && size > kSmallestTextSize) {
+        // The width is nearly proportional to the font size, so this estimate is right or close to
+        // it. Rounded glyph widths can still make the text too wide, hence the new measurement, and
+        // going down by at least one each time makes sure that the loop ends.
+        const int estimate = static_cast<int>(static_cast<float>(size) * room / width);
+        size = std::max(kSmallestTextSize, std::min(estimate, size - 1));
+        text.SetFontSize(size);
+        width = text.PreferredWidth();
+    }
+    return size;
+}
+
+// For texts that are seen as a set, such as the captions of a row of buttons: all of them get the
+// size that the longest one needs. The list must not be empty.
+void ShrinkTogether(std::initializer_list<Text*> texts) {
+    int size = (*texts.begin())->FontSize();
+    for (Text* text : texts) size = std::min(size, ShrinkToRectangle(*text));
+    for (Text* text : texts) text->SetFontSize(size);
+}
+
+// Both overflow modes let a text run past its rectangle instead of being wrapped or cut. Translated
+// texts are therefore passed on to ShrinkToRectangle or ShrinkTogether. Numbers are not, because
+// their final values are not known while the interface is built.
 Text& Label(GameObject& go, const std::string& text, int size, TextAnchor alignment, Color color = ArtPalette::kWhite) {
     auto& t = go.AddComponent<Text>();
     t.SetText(text);
@@ -114,9 +182,16 @@
 // continue green of 0.72 at 1.12 gives 0.8064.
 Color Scaled(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
+// What RoundButton makes: the button to bind, and its caption, which the caller still has to fit
+// together with the captions next to it.
+struct CaptionedButton {
+    Button& button;
+    Text& caption;
+};
+
 // A round button tinted by its state; the focus colour shows which one the keyboard holds.
-Button& RoundButton(GameObject& parent, const char* name, float x, float diameter, Color color, const char* icon,
-                    const std::string& caption) {
+CaptionedButton RoundButton(GameObject& parent, const char* name, float x, float diameter, Color color,
+                            const char* icon, const std::string& caption) {
     GameObject& go = UIChild(parent, name);
     Place(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 16.0f}, {diameter, diameter});
     // The disc gets no colour of its own here; its tint comes from the button's colour block
@@ -141,33 +216,40 @@
     // The anchor is the button's centre, not its bottom edge. Button centres all lie 16 above the
     // row's centre, so every caption starts at 16 - 58 = -42 from there, for large and small discs
     // alike.
-    Place(captionGo, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, -58.0f}, {200.0f, 34.0f});
-    Label(captionGo, caption, 24, TextAnchor::UpperCenter, kSoftText);
-    return button;
-}
+    Place(captionGo, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, -58.0f}, {PauseLayout::kCaptionWidth, 34.0f});
+    Text& captionText = Label(captionGo, caption, 24, TextAnchor::UpperCenter, kSoftText);
+    return {button, captionText};
+}
+
+// What ObjectiveRow makes: the component that drives the row, and the objective's name, which the
+// caller still has to fit together with the names in the other rows.
+struct ObjectiveParts {
+    PauseObjective& row;
+    Text& label;
+};
 
 // The index picks the object name, the text key and the vertical slot together, so it must be 0, 1
 // or 2.
-PauseObjective& ObjectiveRow(GameObject& parent, int i, const char* sprite) {
+ObjectiveParts ObjectiveRow(GameObject& parent, int i, const char* sprite) {
     static constexpr const char* kNames[3] = {"Objective0", "Objective1", "Objective2"};
     GameObject& go = UIChild(parent, kNames[i]);
-    // Rows are 66 high and 78 apart, which leaves gaps of 12. The third starts at -156 and ends at
-    // -222, exactly the height of the Objectives container.
-    Place(go, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -78.0f * static_cast<float>(i)}, {560.0f, 66.0f});
+    Place(go, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -PauseLayout::kRowPitch * static_cast<float>(i)},
+          {PauseLayout::kContentWidth, PauseLayout::kRowHeight});
     Panel(go, kRowColor).SetRaycastTarget(false);
     GameObject& iconGo = UIChild(go, "Icon");
     Place(iconGo, {0.0f, 0.5f}, {0.0f, 0.5f}, {14.0f, 0.0f}, {48.0f, 48.0f});
     Icon(iconGo, sprite);
     GameObject& labelGo = UIChild(go, "Label");
-    Place(labelGo, {0.0f, 0.5f}, {0.0f, 0.5f}, {78.0f, 0.0f}, {280.0f, 60.0f});
-    Label(labelGo, Tr(Texts::kObjectives[i]), 28, TextAnchor::MiddleLeft, kSoftText);
+    Place(labelGo, {0.0f, 0.5f}, {0.0f, 0.5f}, {PauseLayout::kRowLabelLeft, 0.0f},
+          {PauseLayout::kRowLabelWidth, 60.0f});
+    auto& label = Label(labelGo, Tr(Texts::kObjectives[i]), 28, TextAnchor::MiddleLeft, kSoftText);
     GameObject& detailGo = UIChild(go, "DetailText");
-    // The right margin of 76 keeps the number clear of the checkmark, which takes up the last 64
-    // units of the row, and of the lock, which takes up 58.
-    Place(detailGo, {1.0f, 0.5f}, {1.0f, 0.5f}, {-76.0f, 0.0f}, {170.0f, 60.0f});
+    Place(detailGo, {1.0f, 0.5f}, {1.0f, 0.5f}, {-PauseLayout::kDetailMargin, 0.0f},
+          {PauseLayout::kDetailWidth, 60.0f});
     auto& detail = Label(detailGo, "", 40, TextAnchor::MiddleRight);
     GameObject& checkGo = UIChild(go, "Checkmark");
-    Place(checkGo, {1.0f, 0.5f}, {1.0f, 0.5f}, {-12.0f, 0.0f}, {52.0f, 52.0f});
+    Place(checkGo, {1.0f, 0.5f}, {1.0f, 0.5f}, {-PauseLayout::kCheckmarkMargin, 0.0f},
+          {PauseLayout::kCheckmarkSize, PauseLayout::kCheckmarkSize});
     auto& check = Icon(checkGo, "Checkmark");
     // The checkmark and the lock share the right end of the row, so both start disabled and a new
     // row shows neither.
@@ -180,7 +262,7 @@
     row._checkmarkImage = &check;
     row._detailText = &detail;
     row._lockImage = &lock;
-    return row;
+    return {row, label};
 }
 
 // The caller has to store the returned subscription. The member pointer is captured by value
@@ -226,37 +308,44 @@
     Panel(panel, kPanelColor);
 
     GameObject& title = UIChild(panel, "Title");
-    Place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -22.0f}, {560.0f, 64.0f});
-    Label(title, Tr(Texts::kPaused), 46, TextAnchor::MiddleCenter);
+    Place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -22.0f}, {PauseLayout::kContentWidth, 64.0f});
+    ShrinkToRectangle(Label(title, Tr(Texts::kPaused), 46, TextAnchor::MiddleCenter));
 
     GameObject& objectives = UIChild(panel, "Objectives");
-    Place(objectives, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -100.0f}, {560.0f, 222.0f});
+    Place(objectives, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -100.0f},
+          {PauseLayout::kContentWidth, PauseLayout::kRowsHeight});
     // A group of its own gives the three rows an opacity separate from that of the whole menu.
     objectives.AddComponent<CanvasGroup>();
-    auto& coins = ObjectiveRow(objectives, 0, "Coin");
-    auto& crystals = ObjectiveRow(objectives, 1, "Crystal");
-    auto& noSwitch = ObjectiveRow(objectives, 2, "NoSwitch");
+    const ObjectiveParts coins = ObjectiveRow(objectives, 0, "Coin");
+    const ObjectiveParts crystals = ObjectiveRow(objectives, 1, "Crystal");
+    const ObjectiveParts noSwitch = ObjectiveRow(objectives, 2, "NoSwitch");
+    ShrinkTogether({&coins.label, &crystals.label, &noSwitch.label});
 
     GameObject& buttons = UIChild(panel, "Buttons");
-    Place(buttons, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 44.0f}, {560.0f, 150.0f});
+    Place(buttons, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 44.0f}, {PauseLayout::kContentWidth, 150.0f});
     constexpr Color kButtonColor{0.30f, 0.33f, 0.46f, 1.0f};
     constexpr Color kContinueColor{0.20f, 0.72f, 0.46f, 1.0f};
-    // The centres are 180 apart; with radii of 52 and 64 that leaves 64 units between neighbouring
-    // discs.
-    Button& home = RoundButton(buttons, "HomeButton", -180.0f, 104.0f, kButtonColor, "Home", Tr(Texts::kHome));
-    Button& resume = RoundButton(buttons, "ContinueButton", 0.0f, 128.0f, kContinueColor, "Continue", Tr(Texts::kContinue));
-    Button& restart = RoundButton(buttons, "RestartButton", 180.0f, 104.0f, kButtonColor, "Restart", Tr(Texts::kRestart));
+    const CaptionedButton home =
+        RoundButton(buttons, "HomeButton", -PauseLayout::kButtonPitch, PauseLayout::kSideButtonDiameter, kButtonColor,
+                    "Home", Tr(Texts::kHome));
+    const CaptionedButton resume =
+        RoundButton(buttons, "ContinueButton", 0.0f, PauseLayout::kContinueButtonDiameter, kContinueColor,
+                    "Continue", Tr(Texts::kContinue));
+    const CaptionedButton restart =
+        RoundButton(buttons, "RestartButton", PauseLayout::kButtonPitch, PauseLayout::kSideButtonDiameter, kButtonColor,
+                    "Restart", Tr(Texts::kRestart));
+    ShrinkTogether({&home.caption, &resume.caption, &restart.caption});
 
     // The manager comes after the animator, rows and buttons because its references point at them.
     auto& menu = root.AddComponent<PauseMenuManager>();
     menu._animator = &animator;
-    menu._objective0 = &coins;
-    menu._objective1 = &crystals;
-    menu._objective2 = &noSwitch;
-    menu._continueButton = &resume;
-    menu._homeClick = Bind(home, menu, &PauseMenuManager::HomeButtonPressed);
-    menu._continueClick = Bind(resume, menu, &PauseMenuManager::ContinueButtonPressed);
-    menu._restartClick = Bind(restart, menu, &PauseMenuManager::RestartButtonPressed);
+    menu._objective0 = &coins.row;
+    menu._objective1 = &crystals.row;
+    menu._objective2 = &noSwitch.row;
+    menu._continueButton = &resume.button;
+    menu._homeClick = Bind(home.button, menu, &PauseMenuManager::HomeButtonPressed);
+    menu._continueClick = Bind(resume.button, menu, &PauseMenuManager::ContinueButtonPressed);
+    menu._restartClick = Bind(restart.button, menu, &PauseMenuManager::RestartButtonPressed);
     // Escape and the back button leave the menu as continue does (ignored while it is hidden).
     auto& cancel = root.AddComponent<OnButtonDown>();
     cancel._buttonName = "Cancel";
@@ -343,7 +432,7 @@
 void HUDPrefabs::BuildBonusIndicator(GameObject& root) {
     Place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {320.0f, 64.0f});
     // The label sits on the root itself, so the template is a single object without children.
-    Label(root, Tr(Texts::kBonus), 40, TextAnchor::MiddleCenter, ArtPalette::kGold);
+    ShrinkToRectangle(Label(root, Tr(Texts::kBonus), 40, TextAnchor::MiddleCenter, ArtPalette::kGold));
     root.AddComponent<BonusIndicator>();
 }
 
